Seeking in a CELT sound whose length is not a whole number of 512-sample frames goes to the wrong place in the compressed data. The last, partly played group is left out when the size of a group is worked out, so the offset runs further ahead the later the target is. Seeks in such sounds should start at the right frame group; sounds of whole frames must seek as before.

celtSetPosition turns a frame group number into a byte offset by proportion: it divides wf.lengthBytes by the number of groups in the sound and multiplies by frames. The group count comes from uint64_t(wf.lengthPcm) * 2 * channels / frameBytes, which rounds down. An encoder cannot store part of a CELT frame, so a sound that ends inside a group still has that group stored whole, and its bytes are in lengthBytes. The dividend therefore includes the last group while the divisor does not, and the quotient is too large.

Take a mono sound with lengthPcm 51300 whose groups each occupy 200 bytes, header included. It needs 101 groups, so lengthBytes is 20200. The present count is 100, which gives 202 bytes per group. With frames at 49 after the step back, the offset is 9898, although that group starts at 9800. The read then begins 98 bytes past the header. The next header is 102 bytes further on, and the skip over junk moves 5 bytes at a time, so it steps over that header as well. Later headers lie a multiple of 200 bytes beyond it and are missed in the same way. Counting 101 groups gives 200 bytes per group and an offset of exactly 9800.

The fix is to round the group count up. The channel count cancels out of the present expression, because a group is kCeltFrameSamples samples of every channel, so the count can be taken from lengthPcm and kCeltFrameSamples alone. I put the calculation in a small function, groupOffset, next to the seek, so that the reason for rounding up is stated beside the arithmetic. The comment at the head of the file describes the constant-size assumption, and it should also say how a partial last group counts.

I considered multiplying before dividing, which looks more precise, but it would be worse here. Dividing first discards a remainder smaller than the group count, so a few stray bytes after the last group do not shift the result. Multiplying first would spread those bytes over all the offsets. Walking the frame headers from the start would avoid the assumption altogether, but it would make every seek read through the stream, and the proportional method is sufficient once the count is right.

When lengthPcm is a multiple of 512, rounding up and rounding down agree, so those seeks get the same offset as today. Group 0 and an empty sound still give 0, and an offset beyond lengthBytes still falls back to 0. A test should use equal-sized frames with a length such as 1500 samples, which is three groups. At 200 bytes per group, a seek to sample 1100 must start at byte 200, where the present count of two gives 300. A second case of 1536 samples should pin down that whole-frame sounds are unaffected.

@@ -4,7 +4,8 @@
 // channel order with the odd last channel in a mono frame. Junk before a header is
 // skipped 5 bytes at a time (the header is read again 3 bytes back).
 //
-// Seeks assume a constant compressed size per frame group and decode one group before
+// Seeks assume a constant compressed size per frame group, counting a last group that plays
+// only in part as a whole one because it is stored whole, and decode one group before
 // the target so that the decoder's overlap has settled.
 #include "audio/codec/CodecCELT.h"
 #include "audio/codec/Codec.h"
@@ -166,6 +167,20 @@
     return RESULT_OK;
 }
 
+// The byte offset of a frame group from the start of the sound's data. Frame groups are
+// assumed to be all the same size, so the offset is proportional.
+uint64_t groupOffset(const CodecWaveFormat& wf, uint64_t group)
+{
+    // A last group that plays only in part is stored whole, and lengthBytes includes it:
+    // the count is rounded up.
+    const uint64_t groups = (uint64_t(wf.lengthPcm) + kCeltFrameSamples - 1) / kCeltFrameSamples;
+    if (group == 0 || groups == 0)
+        return 0;
+    // Dividing first keeps a few stray bytes after the last group out of the group size.
+    const uint64_t offset = uint64_t(wf.lengthBytes) / groups * group;
+    return offset > wf.lengthBytes ? 0 : offset;
+}
+
 // Moves to a frame: to the group before it, then decodes and drops up to the exact frame.
 Result celtSetPosition(CodecState* s, int, uint32_t position, uint32_t)
 {
@@ -188,14 +203,7 @@
         --frames;
         rest += frameBytes;
     }
-    uint64_t offset = 0;
-    // Frame groups are assumed to be all the same size: the byte offset is proportional.
-    const uint64_t groups = uint64_t(wf.lengthPcm) * 2 * channels / frameBytes;
-    if (frames && groups)
-        offset = uint64_t(wf.lengthBytes) / groups * frames;
-    if (offset > wf.lengthBytes)
-        offset = 0;
-    Result r = codec->file->seek(int64_t(codec->dataOffset + offset));
+    Result r = codec->file->seek(int64_t(codec->dataOffset + groupOffset(wf, frames)));
     if (r != RESULT_OK)
         return r;
 
